The symbol reader fuzz target only exercises the player's half of the code tables. It reads arbitrary bits and checks each read, but nothing it does shows that what the converter writes comes back unchanged. A code that the two sides disagree on, or a block mode pattern that reads as another valid mode, can go unnoticed. For version 3.0 inputs, the target should also treat the input as symbols and block modes, write them as the converter does, and abort unless the player reads the same values back. Existing inputs must keep their meaning and their present checks.

The target today works in one direction. It copies the input into a `ByteReader` and reads symbols and block modes until the bits run out, and `check_symbol` and `check_mode` judge each read. Both functions return `void`, because on arbitrary bits there is no intended value to compare with. The only question they can answer is whether a read is consistent with the player's own tables.

That leaves the converter's side untested here. The header provides `write_symbol`, `write_mode` and `build_encoder_code_tables` for the converter, and it promises that the converter and the player get identical codes. None of the reading checks touches that promise. If the encoder tables differed from the player's for a single symbol, the player's reads would still agree with the player's tables and the target would stay silent.

The block mode check shows a narrower form of the same gap. `check_mode` aborts when the mode is out of range or when the bits consumed differ from `tables.mode.length[mode]`. Modes 1 to 4 all take three bits in version 3.0, so a lookup that swapped modes 2 and 3 would pass both conditions. Writing a known mode and demanding the same one back closes this for version 3.0.

There is also a question of reach. When bits are arbitrary, a 13-bit code turns up only when the input happens to contain exactly those 13 bits at a code boundary. When an input byte is the symbol itself, each of the 256 symbols is one byte value away, however long its code is. So the second direction also takes the fuzzer to rare codes much more easily.

I limit the round trip to version 3.0. The encoder tables are the version 3.0 ones, and the patterns in `write_mode` are version 3.0 patterns, so for 1.1 and 2.0 there is no converter behaviour to compare with. I could write older streams with the player's own code tables, but that would test a path the converter does not take and would say nothing about the two sides agreeing.

I considered using a spare bit of the first input byte to switch the round trip on. I prefer to run it whenever the selected tables are version 3.0, using the same `table_choice` and the same bytes. The input layout then stays as it is, and any existing version 3.0 input gets the extra check at once. The arbitrary-bit loop still runs afterwards on every input, so no present check is given up. The price is more work per version 3.0 input, which is acceptable because each pass is linear in the input size.

The round trip needs a sink for the writer templates, so I add a small `BitWriter` with `put_bits`. It appends one bit at a time, highest first, which is slow but easy to verify by eye. It also aborts if `count` exceeds 24 or if `bits` has anything set above the low `count` bits. The first is the documented limit of the writer interface. The second matters because a writer that ORs words together without masking would let stray bits damage neighbouring codes.

For reading back, I want the existing checks and not a second, weaker set. If `check_symbol` and `check_mode` return the value they have just verified, the round trip can call them and compare the result with what was written. In `check_symbol` this means that each early `return` hands back `symbol`, as does the end of the function. The conditions that lead to `std::abort` stay as they are, and the arbitrary-bit loop can simply ignore the returned values.

With a single table, each input byte is one symbol. In the mix, each turn takes two bytes: the first, modulo `block_mode_count`, gives the mode, and the second gives the symbol, while the table number cycles with the turn as it does in the reading loop. An odd last byte in the mix has no partner, so the round trip leaves it out. The arbitrary-bit loop still reads it. An input with no bytes after the first gives zero turns, an empty writer and a reader that stays at bit 0, which passes.

Take a version 3.0 input whose `table_choice` is 3 and whose remaining bytes are 0x04 and 0xFF. Under the present lines these are just 16 bits. The first three are 000, which is the pattern of mode 1, and the symbol read starts at the fourth bit. Under the new lines the same input also means mode 4 followed by symbol 255 in table 0. The writer emits 011 and then the encoder's code for 255, and the reader has to return 4 and then 255.

With `table_choice` 0 and a single remaining byte 0x07, the present lines read whatever pair symbols the bits 00000111 and the zero padding spell. The new lines additionally write symbol 7 with the encoder's table 0 and require `check_symbol` to return 7. If the two sides had different codes for 7, the comparison or the position check would fail, whereas today that input says nothing about the encoder.

Comparing values alone is not quite enough, so positions count too. After each symbol the reader must not have passed `writer.bit`, and after the last turn it must be exactly there. The first condition also keeps a disagreement about lengths from walking the reader far beyond its buffer before the final comparison. The buffer still needs zero bytes behind the data, because a 13-bit peek at the last code looks past the end. Both readers need that padding, so I move it into one helper, `reader_over`, with the same `peek_slack + 4` bytes as now.

The encoder tables do not depend on the input, so they are built once per process in a function-local static, in the same way as the player's tables. `build_encoder_code_tables` returns nothing, so there is no result to check there. The round trip relies on every symbol having an ordinary code in version 3.0. The header says that this version has no escapes, and the converter has to be able to send any mask value, so this probably holds by construction. If it did not, an abort would be the right answer.

This file is itself the test, so the useful confirmation is a few seeds. One version 3.0 input per table holding all 256 byte values pins down every symbol. A mixed input whose mode bytes run from 0 to 4 pins down every mode pattern. A mixed input with an odd number of bytes and one with only the first byte cover the two boundary cases.

@@ -6,6 +6,11 @@
 // matches the peeked bits against all 256 code words: the lookup must give
 // the one symbol whose code is a prefix of the peek, consume exactly its
 // length, and give symbol 0 only where no code covers the peek.
+//
+// With version 3.0, the version the converter writes, the same bytes are also
+// taken as a list of symbols (with block modes in the mix).  They are written
+// with the converter's code tables, and the player's readers must give the
+// same list back and stop at the last written bit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 
 namespace {
 
+using kaz::stream::EncoderCodeTables;
 using kaz::stream::SymbolTables;
 
 // The versions the player reads, in the order byte 0 selects them.
@@ -39,6 +45,30 @@
     }
     void skip_bits(unsigned n) { bit += n; }
     bool has_bits(std::size_t data_bytes) const { return (bit >> 3) < data_bytes; }
+};
+
+// A reader at the first bit of a copy of `size` bytes, zero bytes behind them.
+ByteReader reader_over(const uint8_t* data, std::size_t size) {
+    ByteReader reader;
+    reader.bytes.assign(data, data + size);
+    reader.bytes.resize(size + peek_slack + 4, 0);
+    return reader;
+}
+
+// A first-bit-highest writer, one bit at a time.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    std::size_t bit = 0;
+
+    void put_bits(uint32_t bits, unsigned count) {
+        // Stray bits above the low `count` would damage the code before.
+        if (count > 24 || (bits >> count) != 0) std::abort();
+        for (unsigned i = count; i-- > 0; ++bit) {
+            if ((bit & 7) == 0) bytes.push_back(0);
+            const uint32_t one = (bits >> i) & 1;
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (one << (7 - (bit & 7))));
+        }
+    }
 };
 
 // Built once per process: the tables do not depend on the input.
@@ -53,6 +83,16 @@
     return built;
 }
 
+// The converter's version 3.0 code tables, built once per process as well.
+const EncoderCodeTables& encoder_tables() {
+    static const EncoderCodeTables built = [] {
+        EncoderCodeTables t{};
+        kaz::stream::build_encoder_code_tables(t);
+        return t;
+    }();
+    return built;
+}
+
 // The symbol whose code is a prefix of the 13-bit peek, or -1 when none is.
 int reference_symbol(const kaz::stream::CodeTable& table, uint32_t peek) {
     int found = -1;
@@ -66,7 +106,8 @@
     return found;
 }
 
-void check_symbol(const SymbolTables& tables, unsigned table_number, ByteReader& reader) {
+// Reads one symbol, checks it against the reference and returns it.
+uint8_t check_symbol(const SymbolTables& tables, unsigned table_number, ByteReader& reader) {
     const uint32_t peek = reader.peek_bits(kaz::stream::max_code_length);
     const std::size_t before = reader.bit;
     const uint8_t symbol = kaz::stream::read_symbol(tables, table_number, reader);
@@ -78,26 +119,61 @@
         ByteReader after = reader;
         after.bit = before + kaz::stream::max_code_length;
         if (used != kaz::stream::escape_length || symbol != after.peek_bits(8)) std::abort();
-        return;
+        return symbol;
     }
     if (tables.version == kaz::stream::version_1_1) {
         if (used != kaz::stream::plain_symbol_length || symbol != (peek >> 5)) std::abort();
-        return;
+        return symbol;
     }
     const int expected = reference_symbol(code, peek);
     if (expected < 0) {
         // Damaged stream: an uncovered entry reads as symbol 0.
         if (symbol != 0 || used != code.length[0]) std::abort();
-        return;
+        return symbol;
     }
     if (symbol != expected || used != code.length[symbol]) std::abort();
-}
-
-void check_mode(const SymbolTables& tables, ByteReader& reader) {
+    return symbol;
+}
+
+// Reads one block mode, checks its range and length and returns it.
+uint8_t check_mode(const SymbolTables& tables, ByteReader& reader) {
     const std::size_t before = reader.bit;
     const uint8_t mode = kaz::stream::read_mode(tables.mode, reader);
     if (mode >= kaz::stream::block_mode_count) std::abort();
     if (reader.bit - before != tables.mode.length[mode]) std::abort();
+    return mode;
+}
+
+// Writes the input as the converter does and reads it back as the player
+// does; `tables` must be the version 3.0 tables.  With one table every byte
+// is a symbol; in the mix a turn is a mode byte and a symbol byte, and an odd
+// last byte is left out.
+void check_round_trip(const SymbolTables& tables, unsigned table_choice, const uint8_t* data,
+                      std::size_t size) {
+    const bool mixed = table_choice >= kaz::stream::code_table_count;
+    const std::size_t step = mixed ? 2 : 1;
+    const std::size_t turns = size / step;
+    const auto table_at = [&](std::size_t turn) {
+        return mixed ? static_cast<unsigned>(turn % kaz::stream::code_table_count) : table_choice;
+    };
+    const auto mode_at = [&](std::size_t turn) {
+        return static_cast<uint8_t>(data[turn * step] % kaz::stream::block_mode_count);
+    };
+    const auto symbol_at = [&](std::size_t turn) { return data[turn * step + step - 1]; };
+
+    BitWriter writer;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (mixed) kaz::stream::write_mode(mode_at(turn), writer);
+        kaz::stream::write_symbol(encoder_tables().code[table_at(turn)], symbol_at(turn), writer);
+    }
+
+    ByteReader reader = reader_over(writer.bytes.data(), writer.bytes.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (mixed && check_mode(tables, reader) != mode_at(turn)) std::abort();
+        if (check_symbol(tables, table_at(turn), reader) != symbol_at(turn)) std::abort();
+        if (reader.bit > writer.bit) std::abort();
+    }
+    if (reader.bit != writer.bit) std::abort();
 }
 
 }  // namespace
@@ -111,9 +187,10 @@
     const unsigned table_choice = (choice >> 4) % 4;
 
     const std::size_t data_bytes = size - 1;
-    ByteReader reader;
-    reader.bytes.assign(data + 1, data + size);
-    reader.bytes.resize(data_bytes + peek_slack + 4, 0);
+    if (tables.version == kaz::stream::version_3_0) {
+        check_round_trip(tables, table_choice, data + 1, data_bytes);
+    }
+    ByteReader reader = reader_over(data + 1, data_bytes);
 
     unsigned turn = 0;
     while (reader.has_bits(data_bytes)) {
